When loading the saved job list fails because an entry's code names no job, or because a job's own state cannot be read, the engine error carries nothing about the entry. With several jobs in a save, nobody can tell which one broke it. The error should carry the job code of the failing entry, while the error codes and any details already supplied stay as they are.

`loadDwarf` has two ways to fail once it has read a job code. If the code names no job, it calls `throwG2Error(kG2ErrExchange)` with no argument. If `job->exchange(x)` throws, the handler deletes a job that is not a standing one and rethrows the exception as it came. In both cases `code` is known at the point of failure, but it is lost. The core loads the list by calling `loadDwarf` until it returns null, so the caller cannot recover the code either.

An engine error already has a place for this: `TError` carries an argument next to its code, and `throwG2Error` has an overload that takes one. I prefer that to writing a line to the engine log, because the information then travels with the exception to whoever shows or tests it. It also needs no new error code, so anything that checks for `0x100c` or `0x100d` keeps working. `TError::text()` puts the argument where the table's message has a `%s`, or uses it alone when the code has no row. Whether the installed rows for these two codes have that `%s` still has to be checked; the argument is available through `argument()` either way.

For the unknown code, the change is only to pass the formatted code. For a failure inside `exchange`, the cleanup has to stay in `catch (...)`, because a one-use job must be deleted whatever was thrown. I therefore keep that handler and replace its final `throw;` with a helper that rethrows the current exception and looks at its type. A `TError` without an argument leaves with the same code and the job code as its argument. A `TError` that already has an argument goes on untouched, since its detail is probably more specific than mine. Any other exception passes through the helper unchanged. A separate `catch (TError&)` beside the existing handler would need the delete logic twice.

Take an entry with code `0x0123` that names no job. Today the result is error `0x100c` with an empty argument; afterwards it is `0x100c` with `job code 0x0123`. Take an entry `0xc005` whose section tag does not match. Today `0x100d` comes out, probably with an empty argument; afterwards it is still `0x100d`, with `job code 0xc005`. The number is the one read from the stream, printed as unsigned hex, so a damaged value such as -1 appears as `0xffffffff`, which the buffer holds easily.

A failure while reading `JobCode` itself keeps its present error, because there is no code to report yet. A job for which `isSavedByOwner()` is true returns before any state is read, so it is not affected. Tests should pin down the code and argument for both failures, that an argument set inside `exchange` survives, that an exception other than `TError` arrives with its type intact, and that a one-use job is still deleted when its state cannot be read.

@@ -8,8 +8,35 @@
  */
 #include "script/dwarf.h"
 
+#include <cstdio>
+#include <string>
+
+#include "framework/application_error.h"
+#include "script/g2_error.h"
 #include "script/thread.h"
 #include "script/value_exchange.h"
+
+namespace {
+
+// The argument of a load error: the code of the entry as the stream gave it.
+std::string jobCodeText(int32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "job code 0x%04x", static_cast<unsigned>(code));
+    return text;
+}
+
+// Only for use in a catch block: sends the current exception on. An engine error without an
+// argument keeps its code and gets the job code as its argument; everything else goes on as it is.
+[[noreturn]] void rethrowForJob(int32_t code) {
+    try {
+        throw;
+    } catch (const TError& e) {
+        if (!e.argument().empty()) throw;
+        throwG2Error(e.code(), jobCodeText(code));
+    }
+}
+
+}  // namespace
 
 std::function<TG2Thread*(int32_t)> TDwarf::threadByNumber;
 
@@ -97,7 +124,7 @@
         if (code == 0) return nullptr;
         TDwarf* job = getDwarf(code);
         // A code that names no job has no state to read after it: the list cannot go on.
-        if (!job) throwG2Error(kG2ErrExchange);
+        if (!job) throwG2Error(kG2ErrExchange, jobCodeText(code));
         // An owner-saved job has only its code in the stream; the core exchanges its state
         // elsewhere.
         if (job->isSavedByOwner()) return job;
@@ -106,7 +133,8 @@
         } catch (...) {
             // A job made for the load that never reached the list would be nobody's.
             if (!standing || standing(code) != job) delete job;
-            throw;
+            // The caller never sees the code of a failed entry, so the error takes it along.
+            rethrowForJob(code);
         }
         return job;
     }
